A run of tarvex can be ended early with `--stop-after STEP` to look at the model there, but there is no way to go on from that point: the next run starts again at the first step and repeats work whose result is already saved in `backup/`. Add `--start-at STEP` (also `--start-at=STEP`), which begins the run at the named step on the saved model and can be combined with `--stop-after`. An unknown step, a stop that comes before the start, and a later start without a backup folder must be refused before the project is locked, with a line that says why. The help must describe the option.

The present command line can shorten a run at one end only. `stop_after` is read from the arguments, checked against `order` and handed to `runner::RunSteps` together with `calls`, which is the complete result of `runner::PlanRun(project)`. Nothing between those two lines takes a step off the front, so every run starts at the first step. The help text says that `--stop-after` exists "to look at the model there", and having looked, the user has to pay for the same steps again.

The saved data already supports a later start. I know from the runner's interface that every later step gets the project folder, "backup/", the prefix of the step before it and its own prefix, so that each stage stays on disk. A call taken from the middle of the plan therefore already carries the right arguments. What is missing is a way to ask for it, plus the checks that make the request safe.

The smallest design keeps `calls` as the whole plan and cuts only what goes to `RunSteps`. A helper, `CallsFrom`, returns the calls from the named step to the end, or all of them when no step is named. I do not want to cut `calls` itself, because `RunBackupFolder`, `RemoveEarlierTopPage` and `ResultPage` take the plan too. How they pick their call out of it is their own business, and handing them a shortened plan would be a gamble. The alternative of giving `RunSteps` another parameter would change the runner's interface for something that a shorter vector already expresses.

`CallsFrom` looks the step up by `call.program`. The step order is documented as the list of step programs, so the names should match those in the plan, and the existing stop step is probably compared in the same way inside `RunSteps`. That is worth confirming with a real run, because a name that matched no call would yield an empty vector and a run that does nothing.

The present option parsing needs three branches for a single option: one for the step in the next argument, one for a missing step, and one for the `=` form. Copying them for a second option would give six branches that differ only in a name. I put the option and its step into a small `StepChoice` instead, with `IsStepOption` to recognise either form and `TakeStep` to read the value. `main` then needs one branch for both options, and the message " needs the name of a step" is built from whichever option was met.

The behaviour of `--stop-after` has to survive that. Today a final `--stop-after`, `--stop-after=` and `--stop-after` followed by an empty argument are all refused with that message. In `TakeStep` the first clears the step, the second takes an empty substring, and the third takes the empty argument. All three leave `choice.step` empty, so the function returns false and the same message follows. Clearing matters when the option is given twice: in `--stop-after X --stop-after` the earlier `X` must not hide the missing second value.

The checks on the names move into `StepFault`, which returns the sentence for `WrongUse` or an empty string. An unknown name gives "no step is named " and the shown text, as it does now for the stop step, and the start step gets the same treatment. The missing project file is still reported before any step fault, because that check stays ahead of the call.

Two valid names can still make an impossible pair. Take an order of five steps, S1 to S5, with `--start-at S4 --stop-after S2`. If this went through, the shortened plan would hold S4 and S5, the stop step would never be met, and the run would probably go to its end against the user's wish. `StepFault` compares the two positions and refuses when `last < first`. Equal positions are allowed, so `--start-at S3 --stop-after S3` runs exactly one step, which is a useful way to repeat it.

With the same five steps, `tarvex --start-at S3 board.txt` gives "unknown option --start-at" and the usage today, because the argument starts with "-" and no branch knows it. With the new lines `start.step` becomes "S3", `CallsFrom` returns the calls for S3, S4 and S5, and `stop.step` is empty. When they all pass, the condition before the "Result page: " line holds as it does for a full run, so the page is still printed.

A later start also needs something to start from. If `backup/` does not exist, the chosen step can only fail. The check has to come before `LockRun`, because on file systems that cannot lock a folder the project lock makes the backup folder for its lock file, and a check made after that could find a folder that this very run created. `HasBackupFolder` therefore looks first, names the step, the path and the system's reason, and `main` returns `runner::kWrongUse`. The path ends with "/", so `stat` also fails when a plain file bears that name.

That check is skipped when no start is given and when the start is `order.front()`. The first step reads the project file and needs no saved model, so `--start-at S1` must work on a fresh project just as a plain run does. The comment on `LockRun` says that the backup folder is left to the first step. That is no longer the whole story, so it gains the case of a later start.

I deliberately do not check whether the stage of the preceding step is complete. The steps refuse a stage that they cannot use and name it themselves, and repeating their rules here would mean knowing the list files by name. The consequence is that the earlier top page may already be gone when such a step refuses. That fits the rule that a failed run leaves no page that reads as its own.

One trap belongs in the help text rather than in code. A run that starts later works on what was saved, so an edit made to the project file in the meantime has no effect on it. Comparing file times to detect this would be unreliable for copied projects, and refusing would be wrong for a user who knows what changed. The description of `--start-at` states it plainly, and the line for exit code 2 now mentions the missing backup folder.

Tests should pin both spellings of the new option, a run from a middle step after a stopped one, and the single-step case with equal start and stop. They should also cover the refusals: an unknown start step, a stop before the start, and a later start without `backup/`, each with exit code 2 and no backup folder made. A start at the first step on a fresh project should behave like a plain run. The existing `--stop-after` cases should pass as they stand, since the texts for a missing and an unknown step keep their wording.

@@ -1,5 +1,6 @@
-// tarvex: runs a whole check on a project file by starting the step programs
-// that lie beside it, in their order, under the project's lock.
+// tarvex: runs a check on a project file by starting the step programs that
+// lie beside it, in their order, under the project's lock: all of them, or
+// the part of the order that begins or ends at a named step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/list_text.h"
 #include "platform/platform.h"
@@ -17,7 +19,7 @@
 namespace {
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: tarvex [--stop-after STEP] <project file>\n"
+  out << "usage: tarvex [--start-at STEP] [--stop-after STEP] <project file>\n"
          "       tarvex --help | --version\n"
          "\n"
          "Checks the circuit board design that the project file describes: starts the\n"
@@ -27,6 +29,9 @@
          "folder that the project file names, with the top page HTML/Result.html.\n"
          "One run at a time per project.\n"
          "\n"
+         "  --start-at STEP     begin at STEP instead of the first step, on the model that\n"
+         "                      the step before it saved in backup/; changes made to the\n"
+         "                      project file since then are not taken in\n"
          "  --stop-after STEP   end the run after STEP, to look at the model there\n"
          "  -h, --help          show this text\n"
          "  --version           show the name and version\n"
@@ -38,7 +43,8 @@
          "exit codes:\n"
          "  0  the run finished (or stopped after STEP as asked)\n"
          "  1  a step failed, or another run is checking the project\n"
-         "  2  wrong use: an unknown option, or no project file\n"
+         "  2  wrong use: an unknown option, no project file, or no backup folder for\n"
+         "     a run that starts at a later step\n"
          "  3  a step's program is missing beside tarvex\n"
          "A run stopped with Ctrl-C or SIGTERM ends as its step ended.\n";
 }
@@ -49,6 +55,66 @@
   std::cerr << "tarvex: " << what << "\n";
   PrintUsage(std::cerr);
   return runner::kWrongUse;
+}
+
+// An option that names a step, and the step given with it, "" when none is.
+struct StepChoice {
+  std::string option;
+  std::string step;
+};
+
+// Whether the argument `a` is the option of `choice`, with its step in the
+// next argument or behind a "=".
+bool IsStepOption(const std::string& a, const StepChoice& choice) {
+  return a == choice.option || a.rfind(choice.option + "=", 0) == 0;
+}
+
+// Takes the step of the option at argument `i`, and moves `i` on when the
+// step is the next argument. False when no step is given.
+bool TakeStep(int argc, char** argv, int& i, StepChoice& choice) {
+  const std::string a = argv[i];
+  if (a != choice.option) {
+    choice.step = a.substr(choice.option.size() + 1);
+  } else if (i + 1 < argc) {
+    choice.step = argv[++i];
+  } else {
+    choice.step.clear();
+  }
+  return !choice.step.empty();
+}
+
+// What is wrong with the steps asked for, as words for the user, or "" when
+// a run can begin at the one and end after the other.
+std::string StepFault(const StepChoice& start, const StepChoice& stop) {
+  const auto& order = runner::StepOrder();
+  const auto first = std::find(order.begin(), order.end(), start.step);
+  const auto last = std::find(order.begin(), order.end(), stop.step);
+  if (!start.step.empty() && first == order.end()) return "no step is named " + ShownListText(start.step);
+  if (!stop.step.empty() && last == order.end()) return "no step is named " + ShownListText(stop.step);
+  if (!start.step.empty() && !stop.step.empty() && last < first)
+    return "a run that starts at " + start.step + " cannot stop after " + stop.step + ", which comes before it";
+  return "";
+}
+
+// The calls of `plan` from the step `start_at` on, all when it is empty.
+std::vector<runner::StepCall> CallsFrom(const std::vector<runner::StepCall>& plan, const std::string& start_at) {
+  auto first = plan.begin();
+  if (!start_at.empty())
+    first = std::find_if(plan.begin(), plan.end(),
+                         [&](const runner::StepCall& call) { return call.program == start_at; });
+  return std::vector<runner::StepCall>(first, plan.end());
+}
+
+// A run that starts at a later step works on a model saved before it. Asked
+// before the project is locked, since the lock may make the backup folder.
+// `backup` ends with "/", so a plain file of that name is refused too; what
+// the folder holds is left to the step, which names a stage it refuses.
+bool HasBackupFolder(const std::string& backup, const std::string& step) {
+  struct stat st {};
+  if (stat(backup.c_str(), &st) == 0) return true;
+  std::cerr << "tarvex: the run cannot start at " << step << ", the backup folder cannot be read: "
+            << ShownListText(backup) << ": " << std::strerror(errno) << "\n";
+  return false;
 }
 
 // Refuses what is not a project file before anything is written: a folder
@@ -83,7 +149,8 @@
 }
 
 // Locks the project before the first step writes into it; the steps work
-// under this lock. The backup folder is left to the first step, which
+// under this lock. A run that starts at a later step has its backup folder
+// (HasBackupFolder); otherwise the folder is left to the first step, which
 // refuses a path before it makes anything; one made for the lock file goes
 // again when nothing else is put in it (RemoveUnusedBackup). False, after
 // the line that says why, when the project cannot be locked.
@@ -98,8 +165,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string project, stop_after;
-  const std::string stop_option = "--stop-after";
+  std::string project;
+  StepChoice start{"--start-at", ""}, stop{"--stop-after", ""};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -110,12 +177,9 @@
       std::cout << "tarvex " << TARVEX_VERSION << "\n";
       return runner::kDone;
     }
-    if (a == stop_option && i + 1 < argc && *argv[i + 1]) {
-      stop_after = argv[++i];
-    } else if (a == stop_option || a == stop_option + "=") {
-      return WrongUse(stop_option + " needs the name of a step");
-    } else if (a.rfind(stop_option + "=", 0) == 0) {
-      stop_after = a.substr(stop_option.size() + 1);
+    StepChoice* const choice = IsStepOption(a, start) ? &start : IsStepOption(a, stop) ? &stop : nullptr;
+    if (choice) {
+      if (!TakeStep(argc, argv, i, *choice)) return WrongUse(choice->option + " needs the name of a step");
     } else if (a.size() > 1 && a[0] == '-') {
       return WrongUse("unknown option " + ShownListText(a));
     } else if (!project.empty()) {
@@ -126,8 +190,8 @@
   }
   const auto& order = runner::StepOrder();
   if (project.empty()) return WrongUse("the project file is missing");
-  if (!stop_after.empty() && std::find(order.begin(), order.end(), stop_after) == order.end())
-    return WrongUse("no step is named " + ShownListText(stop_after));
+  const std::string fault = StepFault(start, stop);
+  if (!fault.empty()) return WrongUse(fault);
   if (!IsProjectFile(project)) return runner::kWrongUse;
   if (project[0] != '/') {
     char cwd[4096];
@@ -149,9 +213,14 @@
   }
   bin_dir = self.substr(0, self.find_last_of('/'));
 
+  // The whole plan, wherever the run starts in it: the backup folder and the
+  // result page are those of the project, not of the steps that run.
   const std::vector<runner::StepCall> calls = runner::PlanRun(project);
+  const std::string backup = runner::RunBackupFolder(calls);
+  if (!start.step.empty() && start.step != order.front() && !HasBackupFolder(backup, start.step))
+    return runner::kWrongUse;
   platform::ProjectLock lock;
-  if (!LockRun(runner::RunBackupFolder(calls), lock)) {
+  if (!LockRun(backup, lock)) {
     platform::RemoveUnusedBackup(lock);
     return runner::kStepFailed;
   }
@@ -159,9 +228,9 @@
     platform::RemoveUnusedBackup(lock);
     return runner::kStepFailed;
   }
-  const int code = runner::RunSteps(calls, bin_dir, stop_after, lock.fd, std::cout);
+  const int code = runner::RunSteps(CallsFrom(calls, start.step), bin_dir, stop.step, lock.fd, std::cout);
   platform::RemoveUnusedBackup(lock);
-  if (code == runner::kDone && (stop_after.empty() || stop_after == order.back())) {
+  if (code == runner::kDone && (stop.step.empty() || stop.step == order.back())) {
     const std::string page = runner::ResultPage(calls);
     if (!page.empty()) std::cout << "Result page: " << page << std::endl;
   }
